The front-end tests can only put the script or the console behind the host's requests, so they see the answer that comes back but not the request itself. A graphical host will have to draw its message boxes and file dialogs from exactly that description. Please add coverage for what a back-end is asked. For message boxes this means the title, text, buttons, default button, warning icon and the meaning of "cancel" in a yes/no box. For file dialogs it means the title, offered name, extension and whether the file is to be written. The back-end's own answer must also reach the caller.

The fixture has two ways to choose who answers: the `console` helper, which feeds typed text through `use_console`, and `use_script`, which `TearDown` also calls to leave an empty script behind. Both are complete back-ends that turn a request into lines read or text shown. A test built on them can check the final result and the shown text, but the request structure itself stays inside the back-end.

That structure is a contract of its own. `MessageBoxRequest` carries the title, text, button names, default button index, icon and the answers for Esc and for "cancel". `FileRequest` carries the title, default name, extension and `for_writing`. The interface describes a graphical host as one more back-end, and such a host would depend on these fields directly. If the icon were lost, or `for_writing` stayed false for a save dialog, a back-end that merely reads an answer could still return the right one.

I therefore want a third back-end that belongs to the tests. `RecordingFrontEnd` derives from `FrontEnd`, stores the last box and the last file request it receives, and returns a preset `answer`. The alternative is to look for more clues in the console's output, but that would tie the checks to the console's wording, and it could only reveal the fields that the console happens to show. Deriving from the interface checks the fields themselves, and it also proves that a back-end other than the two existing ones can be plugged in.

The remaining pure virtual members need bodies, but they have no part in these checks. `read_line` returns `std::nullopt`, and the four members that show something or launch a program do nothing. `message_box` must return a string, so it uses `answer.value_or(L"")`, while `file_dialog` returns the optional as it is, because an empty one is how a back-end reports a cancelled dialog.

Ownership needs some care. `set_front_end` takes a `std::unique_ptr`, so the fixture's `record` helper keeps a reference to the object before moving the pointer in. That reference is valid only until another back-end is set. The test sets no other one in its body, and `TearDown` installs the empty script after the last use, so later tests should not meet the recorder. The standard headers for `std::function` and `std::unique_ptr` are included directly, since the file now names both.

For the first box I pass `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` and let the recorder answer "yes". The request should hold the buttons "yes", "no" and "cancel", a default index of 1 and the `Warning` icon, and `MessageBoxW` should return `IDYES`. The default is "no", so a result of `IDYES` can only come from the back-end's answer and not from the default button. With the present fixture the same call could be answered, but no test code would receive the index or the icon. A second box with plain `MB_YESNO` is answered "no". It pins a default index of 0, no icon, and a `cancel_answer` of "no", which is what the interface documents for a yes/no box. I leave `esc_answer` out of the comparison, because the interface does not say what it holds in a yes/no box.

For files, a call with title "Gravar", name "planta.dwg", extension "dwg" and flag 1 should arrive with those three strings and `for_writing` true. The recorder answers "C:/Obras/b.dwg", which differs from the offered name, so the returned path shows that the choice was used. The host allocates that string, so the test releases it with `sds_freestr`. An `ASSERT_EQ` on `RTNORM` comes first, so the string is never read after a failed call.

The second file call uses flag 0 and extension "dxf" with no answer set. It should return `RTCAN`, and the stored request should now have `for_writing` false and the new extension. Because the same recorder serves both calls, this also shows that the second request replaced the first. The file's opening comment speaks only of the script and console back-ends, so it has to mention the request side as well. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// The script and console back-ends: the same request answered as each front end answers it.
+// The script and console back-ends: the same request answered as each front end answers it; and
+// what any back-end is asked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "frontend/console.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
+// A back-end of the tests' own: keeps the last box and file dialog asked of it, gives `answer`.
+struct RecordingFrontEnd : FrontEnd {
+    std::optional<std::wstring> read_line(const Request&) override { return std::nullopt; }
+    void show_text(const std::wstring&) override {}
+    void show_prompt(const std::wstring&) override {}
+    void show_dialog(const std::function<std::wstring()>&) override {}
+    void launch(const std::wstring&, const std::wstring&) override {}
+    std::wstring message_box(const MessageBoxRequest& request) override {
+        box = request;
+        return answer.value_or(L"");
+    }
+    std::optional<std::wstring> file_dialog(const FileRequest& request) override {
+        file = request;
+        return answer;
+    }
+
+    std::optional<std::wstring> answer;
+    MessageBoxRequest box;
+    FileRequest file;
+};
+
 class FrontEnds : public ::testing::Test {
 protected:
     void SetUp() override { set_echo(false); }
     void TearDown() override { use_script({}); }
+
+    // A recording back-end is asked from now on; it lives until another one is set.
+    RecordingFrontEnd& record() {
+        auto front = std::make_unique<RecordingFrontEnd>();
+        RecordingFrontEnd& asked = *front;
+        set_front_end(std::move(front));
+        return asked;
+    }
 
     // The console reads `typed` and writes to out_.
     void console(const std::string& typed) {
@@ -104,6 +136,40 @@
     }
 }
 
+// What a back-end is asked: a message box and a file dialog described for it to show.
+TEST_F(FrontEnds, RequestsAsked) {
+    RecordingFrontEnd& asked = record();
+    asked.answer = L"yes";
+    EXPECT_EQ(MessageBoxW(nullptr, L"Apagar?", L"Desenho", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(asked.box.title, L"Desenho");
+    EXPECT_EQ(asked.box.text, L"Apagar?");
+    EXPECT_EQ(asked.box.buttons, (std::vector<std::wstring>{L"yes", L"no", L"cancel"}));
+    EXPECT_EQ(asked.box.default_button, 1u);
+    EXPECT_TRUE(asked.box.icon == MessageBoxRequest::Icon::Warning);
+
+    asked.answer = L"no";
+    EXPECT_EQ(MessageBoxW(nullptr, L"Apagar?", L"Desenho", MB_YESNO), IDNO);
+    EXPECT_EQ(asked.box.buttons, (std::vector<std::wstring>{L"yes", L"no"}));
+    EXPECT_EQ(asked.box.default_button, 0u);
+    EXPECT_EQ(asked.box.cancel_answer, L"no");
+    EXPECT_TRUE(asked.box.icon == MessageBoxRequest::Icon::None);
+
+    asked.answer = L"C:/Obras/b.dwg";
+    sds_resbuf rb{};
+    ASSERT_EQ(sds_getfiled(L"Gravar", L"planta.dwg", L"dwg", 1, &rb), RTNORM);
+    EXPECT_EQ(std::wstring(rb.resval.rstring), L"C:/Obras/b.dwg");
+    sds_freestr(rb.resval.rstring);
+    EXPECT_EQ(asked.file.title, L"Gravar");
+    EXPECT_EQ(asked.file.default_name, L"planta.dwg");
+    EXPECT_EQ(asked.file.extension, L"dwg");
+    EXPECT_TRUE(asked.file.for_writing);
+
+    asked.answer = std::nullopt;
+    EXPECT_EQ(sds_getfiled(L"Abrir", L"", L"dxf", 0, &rb), RTCAN);
+    EXPECT_EQ(asked.file.extension, L"dxf");
+    EXPECT_FALSE(asked.file.for_writing);
+}
+
 // What is shown: the console shows prompts as it reads and dialogs' text forms; a script makes
 // no text form at all.
 TEST_F(FrontEnds, WhatIsShown) {
